copy_to_user and copy_from_user each spell out the same steps: the empty and null cases, the direct copy on the thread's own stack, the system call and the count of bytes left. They are ordered differently, so it is hard to see that they agree. The shared rules should be stated once, with return values and the zero-filling in copy_from_user unchanged.

Both functions follow the same rule for a user range. A length of 0 returns 0, a null range returns n, a range that on_own_stack accepts is copied with memcpy, and anything else goes through process_vm_writev or process_vm_readv. A negative result is treated as 0 bytes done, and the return value is n minus the bytes done. copy_to_user states this as a run of early returns. copy_from_user declares done up front, tests from against nullptr twice and assigns done inside a branch. The logic is equivalent, but a reader has to work through both shapes to be sure, and any adjustment to the rule has to be made twice.

I put the whole rule in one file-local helper, user_copy, which takes the kernel buffer, the user range, the length and a flag for the direction. The early-return shape of copy_to_user is the clearer of the two, so the helper keeps that order. I considered sharing only the system call by passing in process_vm_readv or process_vm_writev as a function pointer. However, the stack shortcut also depends on direction, so the null test and the memcpy would stay duplicated. A flag serves both the memcpy and the choice of system call.

What remains in copy_from_user is its one real difference: it clears the part of the kernel buffer that did not arrive. It no longer has done at hand, but n - left is the same number. Take n = 100 with 60 bytes transferred. Today done is 60, left is 40, and memset starts at to + 60. With the helper, left comes back as 40, n - left is 60, and the same bytes 60 to 99 are cleared. For a null source with n = 8, done stays 0 today, so left is 8 and all 8 bytes are zeroed. The helper returns 8 for the null range, which gives offset 0 and the same result. copy_to_user with a null target still returns n.

The order of the checks matters inside the helper. on_own_stack falls back to the range [0, 1) when the stack bounds are unknown, and its comment relies on null being rejected before the question is asked. The helper does reject null first, but the comment credits both copy functions with that, so it should name user_copy instead. The const_cast on from is needed in both wrappers because iovec has a non-const base. In each direction the source is only read.

The signatures and the contract in hk.h stay as they are, so the drivers need no change. A test should pin down, for each direction, a zero length, a null user pointer, a buffer on the stack, a heap buffer and a range that runs into an unmapped page. For copy_from_user it should also check that the bytes that did not arrive are zero and that those before them are intact.

@@ -160,8 +160,7 @@
             }
             pthread_attr_destroy(&a);
         }
-        // The range [0, 1) holds only the null address, which both copy functions turn away before
-        // they ask.
+        // The range [0, 1) holds only the null address, which user_copy turns away before it asks.
         if (hi == 0) hi = 1;  // unknown: always the system call
     }
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -169,41 +168,36 @@
     // = 0x7ff0 there are 16 bytes left: n = 16 is copied directly, n = 17 takes the system call.
     return a >= lo && a < hi && n <= hi - a;
 }
-}  // namespace
-
-extern "C" unsigned long copy_to_user(void* to, const void* from, unsigned long n) {
+
+// Copies n bytes from kernel to user (to_user) or from user to kernel. Only the user range may be
+// bad; the source of the copy is never written.
+unsigned long user_copy(bool to_user, void* kernel, void* user, unsigned long n) {
     if (n == 0) return 0;
-    if (to == nullptr) return n;
-    if (on_own_stack(to, n)) {
-        std::memcpy(to, from, n);
+    if (user == nullptr) return n;
+    if (on_own_stack(user, n)) {
+        std::memcpy(to_user ? user : kernel, to_user ? kernel : user, n);
         return 0;
     }
-    iovec local{const_cast<void*>(from), n};
-    iovec remote{to, n};
-    ssize_t done = process_vm_writev(self_pid(), &local, 1, &remote, 1, 0);
+    iovec local{kernel, n};
+    iovec remote{user, n};
+    ssize_t done = to_user ? process_vm_writev(self_pid(), &local, 1, &remote, 1, 0)
+                           : process_vm_readv(self_pid(), &local, 1, &remote, 1, 0);
     // A failed call counts as nothing copied, so the result is the full n. The return value is the
     // number of bytes left: 60 done of 100 gives 40, and 0 means success.
     if (done < 0) done = 0;
     return n - static_cast<unsigned long>(done);
 }
+}  // namespace
+
+extern "C" unsigned long copy_to_user(void* to, const void* from, unsigned long n) {
+    return user_copy(true, const_cast<void*>(from), to, n);
+}
 
 extern "C" unsigned long copy_from_user(void* to, const void* from, unsigned long n) {
-    if (n == 0) return 0;
-    ssize_t done = 0;
-    if (from != nullptr && on_own_stack(from, n)) {
-        std::memcpy(to, from, n);
-        return 0;
-    }
-    if (from != nullptr) {
-        iovec local{to, n};
-        iovec remote{const_cast<void*>(from), n};
-        done = process_vm_readv(self_pid(), &local, 1, &remote, 1, 0);
-        if (done < 0) done = 0;
-    }
-    unsigned long left = n - static_cast<unsigned long>(done);
+    unsigned long left = user_copy(false, to, const_cast<void*>(from), n);
     // The part that did not arrive is zeroed so the caller never sees stale bytes: with 60 of 100
     // copied, bytes 60 to 99 are cleared. A null source clears the whole buffer.
-    if (left) std::memset(static_cast<char*>(to) + done, 0, left);
+    if (left) std::memset(static_cast<char*>(to) + (n - left), 0, left);
     return left;
 }
 
